The time-zone runs of the focus period tests cover Shanghai, Berlin and Jerusalem, which all lie east of UTC. In those zones a session late in the evening still falls on the same UTC date, so code that took the date from UTC could get such an evening right by accident. Please run these tests in a zone west of UTC as well, one with its own clock changes. The check that the zone is in effect, the midnight boundaries and the seven-day series should cover that zone's 2024 changes, and the existing checks should stay.

The fixture `FocusPeriodTest` is instantiated with "Asia/Shanghai", "Europe/Berlin" and "Asia/Jerusalem". The offsets that `ZoneIsInEffect` expects for them run from 3600 to 8 * 3600 seconds, all positive. With a positive offset, the early hours of a local day belong to the previous UTC date, while 23:30 still belongs to the same UTC date. The opposite situation, where the local evening is already on the next UTC date, does not arise in any of the three zones.

That matters because `BoundariesFallOnMidnight` deliberately uses 23:30 as its time of day. In Shanghai, 23:30 on Sunday 3 November 2024 is 15:30 UTC on the same Sunday, so a `startOfWeek` that wrongly read the UTC date would still answer Monday 28 October. In Chicago the same wall-clock time is 05:30 UTC on Monday 4 November, and the same mistake would answer 4 November. Errors in rounding a negative offset would also stay hidden today. I have no sign that `FocusStats` makes either mistake, since its header says that whole days are taken on the calendar, but the tests should be able to show it.

I choose "America/Chicago" as the fourth parameter. It is at -6 * 3600 seconds in January and -5 * 3600 in July, and it changes its clocks during the night, after midnight, so every local midnight exists. A zone that skips midnight itself would clash with the checks that `hour()` is 0, and would raise a separate question about what the start of such a day is. New York would serve equally well, but the name generator keeps everything after the slash, and GoogleTest advises against underscores in test names. "Chicago" avoids that.

Adding the parameter alone is not enough. In `ZoneIsInEffect`, any zone other than Berlin and Jerusalem falls through to 8 * 3600. For Chicago, `winter` is -21600 and would be compared with 28800, so the test would fail although the zone took hold. With its own branch in both expectations, the expected values become -21600 for winter and -18000 for summer. The comment above that test also counts zones: "three times" and "the other two gain an hour" have to become four and three.

The dates need attention too. Chicago changes on Sunday 10 March and Sunday 3 November 2024, whereas the boundary test is built around the changes of Berlin and Jerusalem in late March and on 27 October. Without new dates, Chicago would run through those weeks as ordinary ones and its 23-hour and 25-hour days would never be met. I therefore check day, next day, week and month for 23:30 on both of its Sundays. On 3 November that time is 24.5 hours after midnight, so midnight plus 24 hours would be 23:00 on the same Sunday, while the expected next day is 4 November at 00:00. On 10 March the same arithmetic would land on 01:00 on 11 March.

The seven-day test has the same limit, because its loop runs over months 3 and 10 and picks one Monday for each. I replace the months with four Mondays: 4 March, 25 March, 21 October and 28 October. In the week of 28 October, the Sunday session at 23:30 brings 7 minutes next to the 100 from 00:30. If the day ended 24 hours after its midnight in Chicago, those 7 minutes would be lost and the total would be 100 instead of 107.

Two of these Mondays are in March and two are in October, so a trace that prints only the month number could no longer tell a reader which week failed. I trace `monday.toIso8601String()` instead, which gives the full date.

All four zones go through all four weeks. For Shanghai every week is ordinary, and for the others half of them are, which costs little and confirms that the expectations do not depend on a clock change. I keep the existing expectations for the late March and October dates as they are. The remaining test of the fixture also runs under Chicago now. It probably needs no change, since its times are local ones too, but a run should confirm that.

@@ -35,7 +35,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, FocusPeriodTest,
-                         ::testing::Values("Asia/Shanghai", "Europe/Berlin", "Asia/Jerusalem"),
+                         // Chicago is the one zone west of UTC: its late evenings already lie on the next
+                         // UTC date, while in the other zones 23:30 still has the date of UTC.
+                         ::testing::Values("Asia/Shanghai", "Europe/Berlin", "Asia/Jerusalem", "America/Chicago"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // Test names may not contain a slash, so only the part after it is
                              // kept: "Asia/Shanghai" becomes "Shanghai". A name without a slash
@@ -59,9 +61,9 @@
 
 }  // namespace
 
-// Guards the other tests of this fixture: if the zone did not take hold, they would run three
+// Guards the other tests of this fixture: if the zone did not take hold, they would run four
 // times in the machine's own zone and could pass without meeting a clock change. Shanghai has the
-// same offset in January and July, the other two gain an hour.
+// same offset in January and July, the other three gain an hour.
 TEST_P(FocusPeriodTest, ZoneIsInEffect)
 {
     const int winter = DateTime::local(2024, 1, 15, 12).toQDateTime().offsetFromUtc();
@@ -69,8 +71,14 @@
     // Copied to a std::string so that == below compares text; two const char pointers would be
     // compared by address.
     const std::string zone = GetParam();
-    EXPECT_EQ(winter, zone == "Europe/Berlin" ? 3600 : zone == "Asia/Jerusalem" ? 7200 : 8 * 3600);
-    EXPECT_EQ(summer, zone == "Europe/Berlin" ? 7200 : zone == "Asia/Jerusalem" ? 10800 : 8 * 3600);
+    EXPECT_EQ(winter, zone == "Europe/Berlin"     ? 3600
+                      : zone == "Asia/Jerusalem"  ? 7200
+                      : zone == "America/Chicago" ? -6 * 3600
+                                                  : 8 * 3600);
+    EXPECT_EQ(summer, zone == "Europe/Berlin"     ? 7200
+                      : zone == "Asia/Jerusalem"  ? 10800
+                      : zone == "America/Chicago" ? -5 * 3600
+                                                  : 8 * 3600);
 }
 
 TEST_P(FocusPeriodTest, BoundariesFallOnMidnight)
@@ -102,6 +110,19 @@
     EXPECT_EQ(nextDayOf(lateSunday), DateTime::local(2024, 10, 28));
     EXPECT_EQ(startOfWeek(lateSunday), DateTime::local(2024, 10, 21));
     EXPECT_EQ(startOfMonth(DateTime::local(2024, 11, 1, 0, 0)), DateTime::local(2024, 11, 1));
+    // Chicago changes on other Sundays: 10 March 2024 has 23 hours there, 3 November has 25. Both
+    // times below already lie on Monday in UTC, so a date taken from UTC would give the next week.
+    const DateTime lateShortSunday = DateTime::local(2024, 3, 10, 23, 30);
+    EXPECT_EQ(dayOf(lateShortSunday), DateTime::local(2024, 3, 10));
+    EXPECT_EQ(nextDayOf(lateShortSunday), DateTime::local(2024, 3, 11));
+    EXPECT_EQ(startOfWeek(lateShortSunday), DateTime::local(2024, 3, 4));
+    EXPECT_EQ(startOfMonth(lateShortSunday), DateTime::local(2024, 3, 1));
+    const DateTime lateLongSunday = DateTime::local(2024, 11, 3, 23, 30);
+    EXPECT_EQ(dayOf(lateLongSunday), DateTime::local(2024, 11, 3));
+    EXPECT_EQ(nextDayOf(lateLongSunday), DateTime::local(2024, 11, 4));
+    // This week starts in the month before.
+    EXPECT_EQ(startOfWeek(lateLongSunday), DateTime::local(2024, 10, 28));
+    EXPECT_EQ(startOfMonth(lateLongSunday), DateTime::local(2024, 11, 1));
 }
 
 TEST_P(FocusPeriodTest, SessionsCountOnTheirStartDay)
@@ -151,13 +172,17 @@
 
 }  // namespace
 
-// Every day of the weeks of both 2024 clock changes is one calendar day from midnight to
+// Every day of the weeks of the zones' 2024 clock changes is one calendar day from midnight to
 // midnight, and a session lands on the day it started, however late.
 TEST_P(FocusPeriodTest, DailyGivesSevenMidnightsAcrossClockChanges)
 {
-    for (const int month : {3, 10}) {
-        SCOPED_TRACE(month);
-        const DateTime monday = month == 3 ? DateTime::local(2024, 3, 25) : DateTime::local(2024, 10, 21);
+    // Chicago changes its clocks in the first and the last of these weeks, Berlin and Jerusalem in
+    // the two between.
+    const DateTime mondays[] = {DateTime::local(2024, 3, 4), DateTime::local(2024, 3, 25),
+                                DateTime::local(2024, 10, 21), DateTime::local(2024, 10, 28)};
+    for (const DateTime& monday : mondays) {
+        // The whole date, as two of the weeks start in the same month.
+        SCOPED_TRACE(monday.toIso8601String().toStdString());
         QList<FocusSession> list;
         for (int i = 0; i < 7; ++i) {
             const QDate date = monday.date().addDays(i);
